When a model test finds that the console state or the model object has changed unexpectedly, the failure says only that two blocks of memory differ. The reader has to find the stray or missing write with a debugger. We want the failure itself to say where the difference is: which table and record, which byte in it, and the expected and found values. Bytes outside a known table can be given by their position in the block. If much has changed, the report should stay short and say how many more bytes differ. What counts as a difference must stay the same.

`StateCopy` exists so that a test can say "exactly this changed", but its answer is a single `bool`. `SameAsNow` joins two `memcmp` results, one for `g_mixer` and one for `g_system`, and discards everything else that the comparison knew. When it returns false inside `EXPECT_TRUE`, the output gives the expression and the word false. It does not even say which of the two globals differs.

The check on the model object has the same weakness in another form. It expects `std::memcmp` over `sizeof(LXover)` bytes to return 0, so a failure prints some nonzero number. The sign of that number shows which block has the larger byte at the first difference, which is no help in finding it. The comment beside the `before` buffer says that names, marks and selection sit next to each other, and those are the parts a reader would want told apart.

A concrete case shows the gap. On a fresh model, `g_mixer.ch[7].fader` holds 21. Suppose something stores 40 there after the copy was taken. Today `SameAsNow` gives false and nothing more. With the change, the same call fails with "ch[7] byte 1: expected 21, found 40", because `fader` is the second byte of `ChannelRecord`. That one line identifies the channel and nearly the field, and its two values show whether a write is missing or unwanted.

I put the comparison in one function that walks both blocks as unsigned bytes and returns text, which is empty when the blocks are equal. It takes a list of named tables that lie inside the live block. A differing byte that falls in one of them is given as table, record index and offset within the record. Any other byte is given by the block's name and its position. This serves the mixer, the system settings and the model object alike, so three separate comparisons are not needed.

An obvious alternative is to compare field by field and print field names. For `ChannelRecord` that means a list of 34 members which has to follow every change to the struct, and a forgotten member would silently drop out of the check. The byte comparison cannot miss a field. The price is that the reader has to turn an offset into a member for channel records. For the other tables this is easy: in an aux row, for instance, the offset of a level is the channel index itself.

`SameAsNow` changes its return type from `bool` to `::testing::AssertionResult`. The test framework accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so expressions such as `EXPECT_TRUE(state.SameAsNow())` keep their form and gain the explanation. Returning a string from `SameAsNow` would have forced each use to be rewritten. The model object has no such wrapper, so there I compare the returned text with an empty `std::string`, and the framework prints the text when they differ.

The strictness has to stay exactly as it is. `memcmp` compares all bytes, padding included, and the new loop does the same over the same sizes, so equal blocks still pass and a single differing byte still fails. The raw copy in `Take` therefore remains necessary for the reason its comment gives. That comment mentions the `memcmp` in `SameAsNow`, which would no longer be there, so its wording has to change to speak of the comparison.

Finding the table for a byte uses unsigned arithmetic: the table's start offset is subtracted from the byte's position, and the result is compared with the table's size. For a byte that lies before the table, the subtraction wraps to a very large number and fails the size test, so one comparison covers both ends. I note this in the code, since it looks like a mistake at first sight. The record size comes from the array's element type, which a small template deduces, so no size is typed by hand beside a name.

The report needs a limit. If a faulty routine clears or fills a whole table, hundreds of bytes may differ, and a full listing would bury the name of the failing case. I list the first eight differing bytes of each block and then count the rest. For example, filling the 31 bands of graphic-EQ row 4 with 25, where each holds 24, lists bytes 0 to 7 of `geq[4]` and ends with "and 23 more". The count keeps a wide overwrite distinguishable from a small one.

For the model object I name the selection, the copy marks, the channel names and the four memory-name tables. These are the parts that the rejected calls would most plausibly touch. The object also holds meters, acknowledgement marks and a few single members, and those fall back to a position within `LXover`. They are still compared, and only their label is less specific. I take the table addresses from the live object instead of using `offsetof`, because the class mixes public and private data and `offsetof` is only conditionally supported for such types.

The reporting deserves its own tests, since it only shows itself when something else is broken. One test takes a copy, confirms that it matches, then changes one byte in each of the four mixer tables and one in the system settings. It expects the complete message, which pins down the order, the record indexes, the offsets and both values. The effect parameter is a useful case: type 2, parameter 11 sits at byte 36, after the type byte and two rows of twelve. A second test pins down the limit and the remaining count.

Both new tests use the fixture, because it builds a fresh model for each test and the default values in the expected text follow from that. They write to the process-wide state, but the fixture zeroes it before it builds each model, so other tests on that fixture are not affected. The only new include is `<string>`. Nothing in the model or in the shared test support has to change.

@@ -5,9 +5,51 @@
 #include "console/NameTables.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An array inside a compared block, so that a differing byte can be given by its record.
+struct NamedTable {
+    const char* name;
+    const void* start;
+    size_t size;
+    size_t recordSize;
+};
+
+template <typename T, size_t N>
+NamedTable TableOf(const char* name, T (&array)[N]) { return {name, array, sizeof array, sizeof(T)}; }
+
+// Lists the bytes that differ, one per line, and gives an empty text for equal blocks. The tables
+// lie inside now; a byte outside them is given by its position in the block.
+std::string Differences(const char* block, const void* expected, const void* now, size_t size,
+                        const std::vector<NamedTable>& tables)
+{
+    const int listed = 8;   // an overwritten table would fill pages
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* have = static_cast<const unsigned char*>(now);
+    std::string lines;
+    int count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == have[i])
+            continue;
+        if (++count > listed)
+            continue;
+        std::string place = std::string(block) + " byte " + std::to_string(i);
+        for (const NamedTable& t : tables) {
+            // For a byte before the table this wraps to a huge value and fails the size test.
+            const size_t at = i - size_t(static_cast<const unsigned char*>(t.start) - have);
+            if (at < t.size)
+                place = std::string(t.name) + "[" + std::to_string(at / t.recordSize) + "] byte "
+                      + std::to_string(at % t.recordSize);
+        }
+        lines += place + ": expected " + std::to_string(want[i]) + ", found " + std::to_string(have[i]) + "\n";
+    }
+    if (count > listed)
+        lines += "and " + std::to_string(count - listed) + " more\n";
+    return lines;
+}
 
 // A byte copy of the whole console state, so a test can say "exactly this changed".
 struct StateCopy {
@@ -18,17 +60,24 @@
     static StateCopy Take()
     {
         StateCopy s;
-        // Copying raw bytes brings the padding along, which the memcmp in SameAsNow also looks at;
+        // Copying raw bytes brings the padding along, which the comparison in SameAsNow also sees;
         // a copy made field by field could leave padding that differs and report a change that
         // never happened.
         std::memcpy(&s.mixer, &g_mixer, sizeof g_mixer);
         std::memcpy(&s.system, &g_system, sizeof g_system);
         return s;
     }
-    bool SameAsNow() const
+    // The copy is the expected side; on a failure EXPECT_TRUE prints the bytes that differ.
+    ::testing::AssertionResult SameAsNow() const
     {
-        return std::memcmp(&mixer, &g_mixer, sizeof g_mixer) == 0
-            && std::memcmp(&system, &g_system, sizeof g_system) == 0;
+        const std::string differences =
+            Differences("mixer", &mixer, &g_mixer, sizeof g_mixer,
+                        {TableOf("ch", g_mixer.ch), TableOf("aux", g_mixer.aux),
+                         TableOf("fx", g_mixer.fx), TableOf("geq", g_mixer.geq)})
+            + Differences("system", &system, &g_system, sizeof g_system, {});
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -37,6 +86,38 @@
 QByteArray Bytes(const char* field, int width) { return QByteArray(field, width); }
 
 } // namespace
+
+// --- the state copy's own report
+
+using ModelStateCopy = ModelFixture;
+
+TEST_F(ModelStateCopy, NamesTheRecordOfEachChangedByte)
+{
+    const StateCopy state = StateCopy::Take();
+    EXPECT_TRUE(state.SameAsNow());
+    g_mixer.ch[7].fader = 40;
+    g_mixer.aux[9].level[44] = 17;
+    g_mixer.fx[1].param[2][11] = 9;   // byte 1 + 12 * 2 + 11
+    g_mixer.geq[12].assign = 3;
+    g_system.lcd = 15;
+    const ::testing::AssertionResult result = state.SameAsNow();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "ch[7] byte 1: expected 21, found 40\n"
+                                             "aux[9] byte 44: expected 0, found 17\n"
+                                             "fx[1] byte 36: expected 32, found 9\n"
+                                             "geq[12] byte 31: expected 9, found 3\n"
+                                             "system byte 7: expected 0, found 15\n");
+}
+
+TEST_F(ModelStateCopy, CutsALongListAndCountsTheRest)
+{
+    const StateCopy state = StateCopy::Take();
+    std::memset(g_mixer.geq[4].band, 25, sizeof g_mixer.geq[4].band);   // 31 bands, 24 before
+    const std::string message = state.SameAsNow().message();
+    EXPECT_NE(message.find("geq[4] byte 7: expected 24, found 25\n"), std::string::npos);
+    EXPECT_EQ(message.find("geq[4] byte 8:"), std::string::npos);
+    EXPECT_NE(message.find("and 23 more\n"), std::string::npos);
+}
 
 // --- construction
 
@@ -428,6 +509,12 @@
 
     // The object's own state too: names, marks and selection sit next to each other.
     std::vector<char> before(sizeof(LXover));
+    const std::vector<NamedTable> objectTables = {
+        TableOf("m_selection", model->m_selection), TableOf("m_copyTargets", model->m_copyTargets),
+        TableOf("m_channelNames", model->m_channelNames), TableOf("m_sceneNames", model->m_sceneNames),
+        TableOf("m_dspNames", model->m_dspNames), TableOf("m_dfxNames", model->m_dfxNames),
+        TableOf("m_geqNames", model->m_geqNames),
+    };
     // The bytes are taken once, before the loop, and nothing is restored between calls. A call
     // that does write something therefore makes the later cases fail too, and the first failing
     // name is the one to look at.
@@ -439,7 +526,7 @@
         EXPECT_TRUE(state.SameAsNow());
         // This compares the object's own bytes only; data that it reaches through a pointer is not
         // covered.
-        EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(model.get()), sizeof(LXover)), 0);
+        EXPECT_EQ(Differences("LXover", before.data(), model.get(), sizeof(LXover), objectTables), std::string());
     }
     // Gate on 45 and aux level row -1 go through setters that log when the index is valid. An
     // empty list shows that the index is checked before the logging as well as before the write.
